The saved game's store promises that a save already overtaken by a later one is skipped, so that a burst of moves does not cost one file replacement per move. The store's tests look only at what ends up on disk, so losing that saving would go unnoticed. Please have them check that overtaken saves cost no extra writes, both before a later save and before a removal.

SavedGameStore numbers the writes it is asked for, and its worker leaves out a job when a later save or removal was asked for before that job starts. This is the path every move goes through, and each job that does run replaces the whole file. The fixture helper loadedFrom only reads back what the next start would find. A check such as comparing loadedFrom(gamePath()).game with atExit passes whether the store wrote once or many times on the way there. If the skipping broke, the result on disk would stay right and only the cost would grow.

The store already accepts a FileWrites, so I can count replacements without touching the program. The fixture gets a helper that wraps replaceWhole, adds one to a counter and passes the call on, so the real file is still written and can still be read back. The counter is atomic because the worker increments it while the test thread owns it, and it is declared before the store so that it outlives the worker. Measuring time instead would depend on the disk and on the machine's load, whereas a count does not.

The delicate part is making the burst a real burst. With ready hashes, the worker could finish one save before the test thread asks for the next, and then many writes would be correct. So all the saves share one pending hash, and the promise is finished only after the last request. Whichever job starts early has to wait for that hash, and by the time it goes on, everything behind it has been asked for.

One job may still have started before it was overtaken, and the store does not promise to abandon such a job. That is why the checks are upper bounds and not exact counts. Take 20 saves of first followed by one of last: a correct store replaces the file once or twice, while a store that skipped nothing would do so 21 times. A check of the disk alone accepts both, because last is there in either case. The new check of at most 2 refuses the 21, and the content is still compared with last. For 20 saves followed by remove(), the limit is 1, since only a save already started may be written, and the file must be gone afterwards. Without skipping, the count there would be 20.

The test calls flush() before it reads the counter, so the queue is empty and no write can arrive after the check. The second burst sets the counter back to 0 after the first flush, when the worker has nothing left to do. It needs a promise of its own, because the first one is already finished and would no longer hold the worker back. Nothing in the store's behaviour changes; the test keeps the present economy from being lost unseen.

@@ -451,6 +451,16 @@
     // What the next start finds in the file.
     static SavedGameStore::Loaded loadedFrom(const QString& path) { return SavedGameStore(path).loaded().result(); }
 
+    // The real writes, each counted. The store's worker does the counting, so `count` must outlive
+    // the store.
+    static FileWrites countedIn(std::atomic<int>& count)
+    {
+        return FileWrites{.replace = [&count](const QString& path, const QByteArray& bytes, QString& error) {
+            ++count;
+            return replaceWhole(path, bytes, error);
+        }};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -505,6 +515,40 @@
     // queued just before must not replace it afterwards.
     store.saveNow(atExit, readyHash(atExit.pictureHash));
     EXPECT_EQ(loadedFrom(gamePath()).game, atExit);
+}
+
+TEST_F(SavedGameStoreTest, SavesOvertakenInTheQueueCostNoWrites)
+{
+    const SavedGame first = savedFrom(test::playAt(kMedium, 16, 1));
+    const SavedGame last = savedFrom(test::playAt(kMedium, 16, 4));
+    std::atomic<int> writes = 0;
+    SavedGameStore store(gamePath(), countedIn(writes));
+
+    // All the saves wait for one hash, so the worker cannot finish any before the last is asked
+    // for. One may have started by then and still be written; the others must be skipped.
+    QPromise<QString> hash;
+    hash.start();
+    for (int i = 0; i < 20; ++i)
+        store.save(first, hash.future());
+    store.save(last, hash.future());
+    hash.addResult(QString::fromStdString(last.pictureHash));
+    hash.finish();
+    store.flush();
+    EXPECT_LE(writes.load(), 2) << "the save under way and the last";
+    EXPECT_EQ(loadedFrom(gamePath()).game, last);
+
+    // A removal overtakes the saves before it in the same way.
+    writes = 0;
+    QPromise<QString> nextHash;
+    nextHash.start();
+    for (int i = 0; i < 20; ++i)
+        store.save(first, nextHash.future());
+    store.remove();
+    nextHash.addResult(QString::fromStdString(first.pictureHash));
+    nextHash.finish();
+    store.flush();
+    EXPECT_LE(writes.load(), 1) << "the save under way";
+    EXPECT_FALSE(QFileInfo::exists(gamePath()));
 }
 
 TEST_F(SavedGameStoreTest, ASaveThatCannotBeWrittenIsToldOnceUntilOneIsAndTheLastGoodSaveStays)
